The navigation tests record which commands the page's onNavigate handler takes, but ignore the focused control's id passed with each one. A page needs that id to open the right row's menu or move the right row, so a wrong id would go unnoticed. Cover it for commands the page takes: before any navigation, with a button or the field focused, and while reordering.

The page's onNavigate handler in this fixture leaves its second parameter unnamed, so the std::string_view it receives is dropped. Both branches that return true push only the command c into pageCommands. As the type is declared, that second argument is the id of the control the navigation focus is on, or empty. NavigationCommand::Menu is described as the focused row's menu, so a real page depends on this id to act on the right row. If the Ui passed a stale or empty id, the checks on pageCommands would still pass.

I name the parameter focused and store a copy next to the command, in a new Page member called pageFocus. The copy has to be a std::string, because the argument is only a view and the id behind it may change once the handler returns. I could turn pageCommands into a vector of pairs, but then the existing comparisons against plain command lists would have to be rewritten for no gain. A parallel vector leaves them as they are, provided both branches push to both vectors. The handler's return values do not change, so the same commands are taken and the same ones go on to the focus system.

The reordering test is the natural place for the direction case. It already expects the focus to be t.button.0 and pageCommands to hold a single Down. Under the present lines, that Down leaves only the command behind. With the new lines, pageFocus also holds one entry, t.button.0, which shows that the page is told which control it would be reordering.

A separate test covers the commands the page always takes. A Menu sent before any navigation should arrive with an empty id, and the focus should still be empty afterwards because the page used the command. I check the size with ASSERT_EQ before reading the first element, so a missing entry fails cleanly instead of reading out of bounds. Next, Down is left to the focus system, and the following Menu should carry t.button.0. After Right, the focus should be on t.field, and NextPage and Menu sent together in one frame should both carry that id, since the page takes both and neither moves the focus. The last comparison of pageCommands, which expects Menu, Menu, NextPage, Menu, confirms that Down and Right were not recorded.

I send each movement in its own frame, ahead of the command whose id is checked. That keeps the test to the documented meaning of the argument, and it does not also pin down how a move and a page command interact within a single frame. I also leave out Back here, because open dialogs can use it first and that would mix a second concern into a test about the id.

@@ -21,6 +21,7 @@
 struct Page {
     std::vector<std::string> clicked;
     std::vector<NavigationCommand> pageCommands;  // what reached the page's onNavigate
+    std::vector<std::string> pageFocus;  // the focused control's id that came with each of pageCommands
     bool dialogOpen = false;
     bool reordering = false;  // the page takes Up and Down while set
     std::string field;
@@ -35,13 +36,15 @@
         root.height = fixedSize(screen.height);
         // Returning true takes the command from the focus system; Up and Down are taken only while
         // reordering, Back, NextPage and Menu always, and everything else goes on.
-        root.onNavigate = [&page](NavigationCommand c, std::string_view) {
+        root.onNavigate = [&page](NavigationCommand c, std::string_view focused) {
             if (page.reordering && (c == NavigationCommand::Up || c == NavigationCommand::Down)) {
                 page.pageCommands.push_back(c);
+                page.pageFocus.emplace_back(focused);
                 return true;
             }
             if (c != NavigationCommand::Back && c != NavigationCommand::NextPage && c != NavigationCommand::Menu) return false;
             page.pageCommands.push_back(c);
+            page.pageFocus.emplace_back(focused);
             return true;
         };
         NodeBuilder{ui, root}.children([&] {
@@ -143,6 +146,26 @@
     send({NavigationCommand::Down});
     EXPECT_EQ(focus(), "t.button.0");
     EXPECT_EQ(page.pageCommands, std::vector<NavigationCommand>{NavigationCommand::Down});
+    EXPECT_EQ(page.pageFocus, std::vector<std::string>{"t.button.0"}) << "the control to reorder";
+}
+
+TEST_F(Nav, ThePageIsToldWhichControlHasTheFocus) {
+    // The page takes Menu, so the command does not give the focus to any control either.
+    send({NavigationCommand::Menu});
+    ASSERT_EQ(page.pageFocus.size(), 1u);
+    EXPECT_TRUE(page.pageFocus[0].empty()) << "no control has the focus before any navigation";
+    EXPECT_TRUE(focus().empty());
+    page.pageFocus.clear();
+    // Down and Right are left to the focus system; the next command carries the new focus.
+    send({NavigationCommand::Down});
+    send({NavigationCommand::Menu});
+    EXPECT_EQ(page.pageFocus, std::vector<std::string>{"t.button.0"});
+    send({NavigationCommand::Right});
+    send({NavigationCommand::NextPage, NavigationCommand::Menu});
+    EXPECT_EQ(page.pageFocus, (std::vector<std::string>{"t.button.0", "t.field", "t.field"}));
+    EXPECT_EQ(page.pageCommands,
+              (std::vector<NavigationCommand>{NavigationCommand::Menu, NavigationCommand::Menu, NavigationCommand::NextPage,
+                                              NavigationCommand::Menu}));
 }
 
 TEST_F(Nav, ArrowsTabAndEnterDoTheSameForTheKeyboard) {
